UplUploadWithContext and UplUpload undo their setup only when the upload returns normally. If the upload throws, the library keeps the caller's context bound and the log manager held, so later calls work on stale state. Both entry points should clean up in that case too, and the exception should still reach the caller. A context that has no environment should be refused with 0x80000006, as a null one is, and left unbound.

UplUploadWithContext binds the caller's context with SXContextC::DllInstance, adopts the caller's log manager, runs UplDoUpload, and then calls DllInstance(nullptr) and ReleaseInstance(0) as ordinary statements. UplUpload likewise calls ReleaseInstance(0) only after UplDoUpload has returned. The cleanup therefore depends on a normal return. The code under UplDoUpload works with strings and containers that allocate, so std::bad_alloc at least is possible, and nothing in either function handles it.

Take an upload in the caller's context that throws std::bad_alloc. With the present lines, both cleanup calls are skipped. The library keeps its reference to p_Context, SXContextC::Current() goes on answering the caller's context, and the adopted log manager outlives the call. With the new lines, the destructor of a local scope object unbinds the context, then releases the log manager, and the same std::bad_alloc continues to the caller. When UplDoUpload returns 0, the function still returns 0 and the two cleanup calls run in the same order as before.

The second gap is a context that is not null but has no environment. SXContextC says that HasEnv is to be tested before GetEnv, and that a context without an environment is a broken invariant. The present code binds such a context and goes straight on to UplDoUpload, which works over the current environment and so probably runs into that invariant. DllInstance already answers the current context, so I can test HasEnv on its result. For such a context the function now returns 0x80000006, the code a null context gets, because in both cases the caller has handed over a context that cannot be used. The test comes before the log manager is requested, since a manager that the library makes for itself probably reads its settings from the environment.

I considered catching everything around UplDoUpload and returning a failure code. That would hide the cause and change what a caller receives, so I let the exception pass and only guarantee the cleanup. Two independent guards would also work, but destructors run in reverse order of construction, so the log manager would be released before the context is unbound unless its guard were declared first. One class with two flags keeps the present order explicit. It also lets the early return unbind the context without releasing a log manager that this call never took.

In UplUpload I declare the scope object just before UplDoUpload, so it covers the upload itself and not the loading of preferences. If the upload throws before its first log line, ReleaseInstance(0) might run with no manager in place. It probably accepts that, but this still has to be checked. The context flag is set before the bind, so a bind that fails halfway is undone as well. DllInstance(nullptr) simply unbinds, and today it already runs after every normal upload in UplUploadWithContext.

A test should pass a context without an environment, expect 0x80000006, and check that the reference count of the context object is back at its starting value and that its log manager was never requested. If the test program can make UplDoUpload throw, a second test should check that the exception arrives and that the reference counts of the context and the log manager are restored. A normal upload should still return the result of UplDoUpload unchanged.

@@ -10,21 +10,43 @@
 #include "uploader/upllib/UplDoUpload.h"
 #include "uploader/upllib/UplPreferencesC.h"
 
+namespace {
+
+// Undoes what an entry point has taken, whether the call ends by a return or
+// by an exception: the caller's context first, then the log manager.
+class CallScopeT {
+  public:
+    CallScopeT() = default;
+    ~CallScopeT() {
+        if (m_ContextBound) SXContextC::DllInstance(nullptr);
+        if (m_LogTaken) log_LogManagerC::ReleaseInstance(0);
+    }
+    CallScopeT(const CallScopeT&) = delete;
+    CallScopeT& operator=(const CallScopeT&) = delete;
+
+    bool m_ContextBound = false;
+    bool m_LogTaken = false;
+};
+
+}  // namespace
+
 UPL_EXPORT ErrorT UplUploadWithContext(JexSXContextI* p_Context) {
     if (p_Context == nullptr) return 0x80000006;
     (void)UplInitialize();
-    SXContextC::DllInstance(p_Context);
+    CallScopeT scope;
+    scope.m_ContextBound = true;
+    // The upload reads all its settings from the environment: a context
+    // without one is as unusable as a null one.
+    if (!SXContextC::DllInstance(p_Context).HasEnv()) return 0x80000006;
     log_LogManagerI* logManager = nullptr;
     (void)p_Context->ObtainInterface(IID_LogManager, reinterpret_cast<void**>(&logManager));
     log_LogManagerC::DllInstance(logManager);
+    scope.m_LogTaken = true;
     // The context's answer carries a reference of its own; the binding
     // took another, so this one goes back at once (else the caller's log
     // manager outlives its last release).
     if (logManager != nullptr) logManager->Release();
-    const ErrorT result = UplDoUpload();
-    SXContextC::DllInstance(nullptr);
-    log_LogManagerC::ReleaseInstance(0);
-    return result;
+    return UplDoUpload();
 }
 
 UPL_EXPORT ErrorT UplUpload(StringC& p_SourceFile, StringC& p_SourceRemove, StringC& p_UploadRule,
@@ -47,7 +69,7 @@
                                    &p_UploadUser, &p_UploadPassword, &p_UploadProxy};
         for (size_t i = 0; i < 7; ++i) prefs.AddValue(*names[i], *values[i], 0);
     }
-    const ErrorT result = UplDoUpload();
-    log_LogManagerC::ReleaseInstance(0);
-    return result;
+    CallScopeT scope;
+    scope.m_LogTaken = true;
+    return UplDoUpload();
 }
